The private folder tests never run the clean-up while another process is alive and still owns a folder. The only separate owner that makes one has already exited by then, and it exits by itself although its comment speaks of kill -9. A clean-up that took a second running copy's list folder would therefore pass unnoticed. Please cover an owner that is a different, running process: its folder stays while it runs and goes once it has been killed, both for the clean-up function and for the real program. The existing leftover case should use a real kill.

The clean-up has two duties that pull against each other. It has to remove folders whose owner is gone, and it must never touch a folder whose owner still runs. The comment at the top of the test file says that doubt favours keeping the folder, and it describes the later tests as repeating the checks on a mapped drive and with a real process that ended without cleaning up. What is absent is a real process, other than the test itself, that has not ended.

That gap matters because a user can run the program twice at once. The second start runs the clean-up while the first copy still has its list folder open for the file selector. If the liveness check wrongly recognised only the calling process as alive, the second start would delete the first copy's folder. A test in which the living owner is also the process that cleans up cannot tell such a fault from correct behaviour.

LeaveAFolderBehind shows why the present helper cannot fill the gap. It forks, makes the list folder in the child, leaves through `_exit` with 0 or 1, and the parent waits for the child before it returns. By the time the caller does anything, the owner no longer exists. The helper's comment compares this with kill -9, but no signal is sent, so the ending is imitated, not real.

I need an owner whose lifetime the test controls. I put that in a small class, OtherOwner, which forks a child, lets the child run a given function that makes or marks a folder, and then keeps the child in `pause` until the test ends it. A class suits this better than a pair of free functions, because an ASSERT that fails returns from the test early. The destructor then still kills and reaps the child, so no process stays behind.

The parent must not run the clean-up before the owner record exists. I use a pipe for this: the child writes one byte once the function has returned, and the constructor blocks until it reads that byte. The byte is 1 when the folder was made and 0 when it was not, so Ready covers both the synchronisation and the result that the exit code carried before. A sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Ending the child needs care with zombies. A killed child that nobody has waited for still has a process id, so a clean-up that runs at that moment could reasonably regard it as existing. End therefore sends SIGKILL and waits before it returns. It also reports whether SIGKILL is what ended the child. If the child had already exited by some other route, End returns false, and the test does not pass on the strength of an owner that was not running.

One more hazard is the test process itself dying, for instance when a runner kills it on a timeout. A child in `pause` would then stay forever and might hold the runner's output open. I ask the kernel, through `prctl` with PR_SET_PDEATHSIG, to kill the child when its parent dies. This call exists only on Linux, but the record format already depends on the boot id and the process id namespace from /proc, so it adds no new restriction.

For the clean-up function I want two owners at the same time, each marking its own folder with MarkPrivateFolder. With a single owner, a clean-up that keeps or removes everything depending on some global condition could still look right. With two, ending the first must remove QVENDS01 and leave QVSTAYS1, and ending the second must then remove QVSTAYS1 as well. Each folder has to be judged by its own record.

The same test can hold the opposite case cheaply. QVREUSE2 gets a handwritten record with the first owner's process id but the start time 1. That id does belong to a running process, yet the process is not the one that wrote the record. The first clean-up has to remove QVREUSE2 while it keeps QVENDS01, although both records name the same process id. Together they show that liveness is judged by id and start time, for a process that is not the caller.

For the folders that stay, I check the list file and, in the first round, the owner record too, not just the directory. A clean-up that emptied a folder and then failed to remove the directory would otherwise pass. The first running copy would lose its list file just the same.

The program-level test follows the same sequence with real starts. The other owner makes its list folder on a mapped C:, and I record the one name found there. A full run of the program beside it must exit with 0 and leave exactly that list of names, which also shows that the run removed its own folder and nothing else. After the owner is killed, the next run must leave none. Say the listing first gives one name: it is still that one name after the first run, and it is empty after the second.

Making the list folder becomes a function of its own, MakeListFolder, so that the leftover case and the new case share one setup. It still unsets TMPDIR and overrides the settings, which is harmless in the child because neither change reaches the parent. LeaveAFolderBehind shrinks to starting an owner, asserting that the folder was made, and asserting that the kill ended it. Under the present lines its child exits with status 0. Under the new ones it is ended by signal 9, which matches what the helper claims to stand for.

I considered starting the real program as the first copy and killing it with the Interruption that RunQvelor accepts. That call waits for the program to end, though, so running a second copy beside it would need a thread, and the test would also have to find out when the folder has appeared. A forked child that uses the program's own PrivateListFolder writes the same kind of record, with far less timing to manage.

These expectations rest on what private_folders.h promises: the record names the marking process, and only a folder whose owner no longer runs is removed. The program itself needs no change. The suite's introductory comment has to mention the running owner, since its last sentence would otherwise describe only the one that ended. Two headers are needed, one for std::function and one for `prctl`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "dos_fixture.h"
@@ -25,8 +27,9 @@
 // Checks which folders count as the program's own and when a start may delete one. An owner record
 // holds a process id, its start time, the boot and the process id namespace; the tests build
 // folders with such records, run the clean-up and see which survive. Doubt always favours keeping
-// the folder. The later tests repeat this on a mapped drive and with a real process that ended
-// without cleaning up.
+// the folder. The later tests repeat this on a mapped drive and with real processes: one that was
+// killed before it could clean up, and one that still runs while another start looks for stale
+// folders.
 TEST(PrivateFolderName, OnlyTheProgramsOwnPattern) {
   const struct {
     const char* name;
@@ -57,6 +60,49 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// Another process that owns a private folder and runs until End, or the destructor, kills it.
+class OtherOwner {
+ public:
+  // Runs make in the new process and returns once it is done; make tells whether it succeeded.
+  explicit OtherOwner(const std::function<bool()>& make) {
+    int done[2];
+    if (pipe(done) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Without this the process would stay for ever if the test process itself were killed.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const char made = make() ? 1 : 0;
+      if (write(done[1], &made, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(done[1]);
+    char made = 0;
+    ready_ = child_ > 0 && read(done[0], &made, 1) == 1 && made == 1;
+    close(done[0]);
+  }
+  ~OtherOwner() { End(); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return child_; }
+
+  // Ends the process with kill -9 and waits for it, so that its id is no process afterwards.
+  // False when something else had ended it before.
+  bool End() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 class StalePrivateFolders : public ::testing::Test {
  protected:
@@ -122,6 +168,34 @@
   EXPECT_TRUE(fs::exists(base_ / "target" / "QVFILES.LST"));
 }
 
+// Two owners besides the process that cleans up: each folder is judged by its own record.
+TEST_F(StalePrivateFolders, AnotherProcessKeepsItsFolderUntilItEnds) {
+  const fs::path ending = Folder("QVENDS01", "");
+  const fs::path staying = Folder("QVSTAYS1", "");
+  OtherOwner first([&] { return MarkPrivateFolder(ending.string()); });
+  OtherOwner second([&] { return MarkPrivateFolder(staying.string()); });
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  // The id of a running process, but not the start time of that process.
+  const fs::path reused = Folder("QVREUSE2", Record(first.Pid(), "1"));
+
+  RemoveStalePrivateFolders({base_.string()});
+  EXPECT_FALSE(fs::exists(reused));
+  for (const fs::path& folder : {ending, staying}) {
+    EXPECT_TRUE(fs::exists(folder / "QVFILES.LST")) << folder;
+    EXPECT_TRUE(fs::exists(folder / ".qvowner")) << folder;
+  }
+
+  ASSERT_TRUE(first.End());
+  RemoveStalePrivateFolders({base_.string()});
+  EXPECT_FALSE(fs::exists(ending));
+  EXPECT_TRUE(fs::exists(staying / "QVFILES.LST"));
+
+  ASSERT_TRUE(second.End());
+  RemoveStalePrivateFolders({base_.string()});
+  EXPECT_FALSE(fs::exists(staying));
+}
+
 // With C: mapped to a folder, the list folder is made there; it must not show in the
 // program's own listings, and a start clears one whose owner was killed.
 class PrivateFolderOnADrive : public dos_test::DosDriveTest {};
@@ -167,25 +241,24 @@
   return found;
 }
 
-// A process that made its list folder and ended without its clean-up, as kill -9 ends it.
+// Makes the program's list folder on C:. Meant for an OtherOwner: the changed environment and
+// settings then leave the test process as it is.
+bool MakeListFolder(const fs::path& driveC) {
+  unsetenv("TMPDIR");
+  HostSettings settings = Settings();
+  settings.driveFolders = {};
+  // Drives are counted from A as 0 here, so 2 is C.
+  settings.driveFolders[2] = driveC.string();
+  OverrideSettings(settings);
+  DosFilesInit();
+  return !PrivateListFolder().empty();
+}
+
+// A process that made its list folder and was ended by kill -9, without its clean-up.
 void LeaveAFolderBehind(const fs::path& driveC) {
-  const pid_t child = fork();
-  if (child == 0) {
-    unsetenv("TMPDIR");
-    HostSettings settings = Settings();
-    settings.driveFolders = {};
-    // Drives are counted from A as 0 here, so 2 is C. The override happens in the child and leaves
-    // the test process unchanged.
-    settings.driveFolders[2] = driveC.string();
-    OverrideSettings(settings);
-    DosFilesInit();
-    // Ending this way skips exit handlers and destructors, so the folder stays behind. The exit
-    // code tells the parent whether it was made.
-    _exit(PrivateListFolder().empty() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherOwner owner([&] { return MakeListFolder(driveC); });
+  ASSERT_TRUE(owner.Ready());
+  ASSERT_TRUE(owner.End());
 }
 
 TEST(PrivateFolderInTheProgram, AFolderLeftByKillIsClearedAtTheNextStart) {
@@ -202,4 +275,22 @@
   EXPECT_TRUE(PrivateFoldersIn(work).empty());
 }
 
+TEST(PrivateFolderInTheProgram, AFolderInUseOutlastsAnotherRun) {
+  const fs::path work = MakeTempDir();
+  OtherOwner owner([&] { return MakeListFolder(work); });
+  ASSERT_TRUE(owner.Ready());
+  const std::vector<std::string> inUse = PrivateFoldersIn(work);
+  ASSERT_EQ(inUse.size(), 1u);
+  const std::map<std::string, std::string> env = {{"QVELOR_DRIVE_C", work.string()}, {"TMPDIR", ""}};
+  const RunResult beside = RunQvelor(files_test::ExitProgram(), {}, env, work.string());
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  // The run removed its own folder and left the one of the process that still runs.
+  EXPECT_EQ(PrivateFoldersIn(work), inUse);
+
+  ASSERT_TRUE(owner.End());
+  const RunResult next = RunQvelor(files_test::ExitProgram(), {}, env, work.string());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(PrivateFoldersIn(work).empty());
+}
+
 }  // namespace
